The keyboard tests repeat the same steps by hand. Both walk tests set the starting focus, pass the stop count and close the expected round themselves. The two pane tests each fill and compare both text panes line by line. The step of focusing a widget and pressing one key is also spelled out each time, and only the F8 test confirms that the focus arrived first. Please state each of these steps once, so that the tests read as the behaviour they pin. Keep every existing check, and have each focus-then-press step confirm the focus before pressing.

The tests in this fixture are short, but most of their lines are set-up. The two walk tests, the Tab test on the text panes, the F8 test and the Space test all set the focus with Qt::TabFocusReason and then press something. The intent of each test, which is where the focus goes or what the key does, sits between lines that say the same thing in slightly different forms.

The walk is the clearest case. Walk takes a key and a count, and starts from wherever the focus happens to be. Both callers must therefore set the focus beforehand, and both pass order_.size() as the count, so the count is not really a choice. Each caller also builds its own expected list: one copies order_ and appends order_.first(), while the other reverses order_ in a loop and appends order_.last(). These are the same rule, that a whole round ends where it began, written twice.

I want the walking function to take the starting widget and the key, and to press once per entry of order_. That makes it a non-static const member, because it now reads order_, which is acceptable since only fixture tests use it. The closing of the round becomes a small function that appends a list's first entry to its end. The backward test can then build the reversed list from order_.rbegin() and order_.rend() and pass it through the same function, so neither test needs to know which end the walk comes back to.

A three-stop example shows that the result is unchanged. With order_ holding "a", "b" and "c", the present forward test expects "a", "b", "c", "a", and the backward test expects "c", "b", "a", "c". Under the new form, closing the forward list gives "a", "b", "c", "a", and closing the reversed list "c", "b", "a" gives "c", "b", "a", "c". The walk itself still records the starting name and then one name after each of three presses, so it has four entries in both versions.

Inside the loop I keep the early break when no widget has the focus. A walk that loses the focus then yields a shorter list and fails the comparison, just as it does now. The Shift modifier for Qt::Key_Backtab depends only on the key, so it can be worked out before the loop instead of at every press. The loop index becomes qsizetype, because it is now compared directly with order_.size() instead of with an int parameter.

The panes are the second repetition. Two tests put "console" into MC and "record" into MR, and both end by comparing the two texts. I fill both panes in one function and compare both in another that takes the expected console and record texts. The Tab test passes "console" and "record", because the panes must keep their text, and the F8 test passes two empty QString values. Each comparison stays an EXPECT_EQ of its own, so a failure in one pane does not hide the other.

The third repetition is focusing a widget and pressing one key on it. The F8 test asserts between the two steps that the focus is where it was sent, but the pane test and the Space test do not. That matters because QTest::keyClick delivers the key to the widget it is given, so a widget that refused the focus could still handle the key and the test would say nothing about it. Putting the assertion in the shared step gives the other two tests the same guard. It should hold today: the F8 test already asserts it for every name in order_, and the pane and Space tests use MC, MR and bModes, which are among those names.

In the F8 test the assertion currently compares the focused name with the loop's name. In the shared step it compares with w->objectName(). The widget comes from findChild called with that very name, so the two strings are equal and the check is as strict as before.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a failed ASSERT_EQ in the F8 loop ends the test at once, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which passes the abort on to the test. Without it the F8 loop would carry on and report cleared-pane failures that only follow from the missing focus.

The Space test needs some care. Its second press on bModes does not set the focus again today, and I leave it as a plain QTest::keyClick. The first press checks the button, which probably opens another window, and that window may take the activation on some platforms. Asserting the focus before the second press would then demand something the test never asked for. The first press follows a setFocus, so it is the one that goes through the shared step.

One cost of helpers is that a failure is reported at the helper's line instead of the test's line. Here that is tolerable: the pane comparison is called once per test body, the F8 loop already carries a SCOPED_TRACE with the stop's name, and the wrapped calls also report the calling statement. The walk comparison stays in the tests themselves. No new test is needed, because the existing ones pin everything the helpers do. What has to be verified is that all of them still pass, including the newly guarded presses in the pane and Space tests.

@@ -30,16 +30,43 @@
     return w ? w->objectName() : QStringLiteral("(none)");
   }
 
-  // The names the focus visits, starting where it is, pressing `key` `count` times.
-  static QStringList Walk(Qt::Key key, int count) {
+  // The names the focus visits from `start` on, pressing `key` once for every
+  // stop in order_: a whole round, which should end where it began.
+  QStringList WalkRound(QWidget* start, Qt::Key key) const {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    start->setFocus(Qt::TabFocusReason);
     QStringList names{Focused()};
-    for (int i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < order_.size(); ++i) {
       QWidget* w = QApplication::focusWidget();
       if (!w) break;
-      QTest::keyClick(w, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      QTest::keyClick(w, key, modifiers);
       names << Focused();
     }
     return names;
+  }
+
+  // What a whole round over `stops` visits: the first one again at the end.
+  static QStringList Round(QStringList stops) {
+    stops << stops.first();
+    return stops;
+  }
+
+  // Gives `w` the focus, makes sure that it took it, and presses `key` there.
+  static void PressAt(QWidget* w, Qt::Key key) {
+    w->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focused(), w->objectName());
+    QTest::keyClick(w, key);
+  }
+
+  static void FillPanes() {
+    fMain->MC->setPlainText("console");
+    fMain->MR->setPlainText("record");
+  }
+
+  static void ExpectPanes(const QString& console, const QString& record) {
+    EXPECT_EQ(fMain->MC->toPlainText(), console);
+    EXPECT_EQ(fMain->MR->toPlainText(), record);
   }
 
   // Top to bottom, left to right within a row: the toolbar, the port
@@ -54,31 +81,21 @@
 }
 
 TEST_F(KeyboardTest, TabWalksTheWindowInTheOrderItIsSeen) {
-  fMain->bModes->setFocus(Qt::TabFocusReason);
-  QStringList expected = order_;
-  expected << order_.first();
-  EXPECT_EQ(Walk(Qt::Key_Tab, order_.size()), expected);
+  EXPECT_EQ(WalkRound(fMain->bModes, Qt::Key_Tab), Round(order_));
 }
 
 TEST_F(KeyboardTest, ShiftTabWalksItBackwards) {
-  fMain->MR->setFocus(Qt::TabFocusReason);
-  QStringList expected;
-  for (auto it = order_.rbegin(); it != order_.rend(); ++it) expected << *it;
-  expected << order_.last();
-  EXPECT_EQ(Walk(Qt::Key_Backtab, order_.size()), expected);
+  const QStringList backwards(order_.rbegin(), order_.rend());
+  EXPECT_EQ(WalkRound(fMain->MR, Qt::Key_Backtab), Round(backwards));
 }
 
 TEST_F(KeyboardTest, TextPanesPassTabOnAndKeepTheirText) {
-  fMain->MC->setPlainText("console");
-  fMain->MR->setPlainText("record");
-  fMain->MC->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(fMain->MC, Qt::Key_Tab);
+  FillPanes();
+  ASSERT_NO_FATAL_FAILURE(PressAt(fMain->MC, Qt::Key_Tab));
   EXPECT_EQ(Focused(), "bSaveData");
-  fMain->MR->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(fMain->MR, Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(PressAt(fMain->MR, Qt::Key_Tab));
   EXPECT_EQ(Focused(), "bModes");
-  EXPECT_EQ(fMain->MC->toPlainText(), "console");
-  EXPECT_EQ(fMain->MR->toPlainText(), "record");
+  ExpectPanes("console", "record");
 }
 
 TEST_F(KeyboardTest, F8ClearsThePanesFromEveryStop) {
@@ -86,20 +103,15 @@
     SCOPED_TRACE(name.toStdString());
     auto* w = fMain->findChild<QWidget*>(name);
     ASSERT_NE(w, nullptr);
-    fMain->MC->setPlainText("console");
-    fMain->MR->setPlainText("record");
-    w->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(Focused(), name);
-    QTest::keyClick(w, Qt::Key_F8);
-    EXPECT_EQ(fMain->MC->toPlainText(), QString());
-    EXPECT_EQ(fMain->MR->toPlainText(), QString());
+    FillPanes();
+    ASSERT_NO_FATAL_FAILURE(PressAt(w, Qt::Key_F8));
+    ExpectPanes(QString(), QString());
   }
 }
 
 // Space works the focused toolbar button, as it does everywhere else.
 TEST_F(KeyboardTest, SpaceWorksTheFocusedToggle) {
-  fMain->bModes->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(fMain->bModes, Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(PressAt(fMain->bModes, Qt::Key_Space));
   EXPECT_TRUE(fMain->bModes->isChecked());
   QTest::keyClick(fMain->bModes, Qt::Key_Space);
   EXPECT_FALSE(fMain->bModes->isChecked());
